The canvas tests hold creation closely but say nothing about how a canvas ends. No test calls GraphicFreeDisplay, so a release that kept the buffer or a size, or that failed on an empty or missing canvas, would go unnoticed. The _GraphicFailAllocations hook and _GraphicAllocate are not checked here either, nor is a failed GraphicInitDisplay. Please cover release for sized, fixed-size, empty and absent canvases, including painting and creation afterwards. Also cover failed allocations for both creation functions, whether the error ends the process or is raised to the caller.

The canvas is process-global state: a buffer pointer, two sizes and a palette. The present tests create canvases freely, but none of them releases one through GraphicFreeDisplay. The fixture clears the globals itself between tests with std::free and plain assignments, so even the clean-up does not exercise the library's own release function. That function promises that afterwards there is no canvas, of 0 x 0 pixels, and this promise is what I want to pin down.

The state without a canvas has three parts: _GraphicDisplay is null, GRAPHIC_MAX_ROW is 0 and GRAPHIC_MAX_COL is 0. PixelsBeforeAnyCanvasAreDropped checks only the first two. A release that forgot the column count would pass a check of that shape. Since I need the same three expectations in several tests, I put them into one small helper, fExpectNoCanvas, and let the existing test use it. That test keeps both of its checks and gains the column count.

The empty canvas shows best why all three parts matter. After GraphicInitDisplaySize(0, 0, 0), both sizes are already 0, and EmptyCanvasDropsEveryPixel stops at exactly those two expectations. If GraphicFreeDisplay did nothing at all on such a canvas, the sizes would still read 0 and 0. Only the pointer tells the two states apart: it is non-null while the empty canvas exists and null once it is released. So the test first expects a non-null pointer, then releases the canvas and expects no canvas.

Releasing when nothing exists is the opposite edge. A caller that cleans up unconditionally does this, and it should leave the three values as they are. I check it from the load state, right after the dropped pixels, and again as a second release of a canvas that did exist. The second case is the more telling one, because a release that freed the buffer but left the pointer set would free the same memory twice.

Painting after a release needs its own test. On a canvas of 8 rows and 12 columns, (0, 0), (5, 2) and (11, 7) are all valid pixels. Once the canvas is released they must be dropped, just as pixels are before any creation. If the sizes stayed at 8 and 12, GraphicSetPixel would probably accept them and write through a null or stale pointer. The test therefore paints coordinates that were valid a moment earlier, not ones that were always outside.

The fixed-size canvas deserves the same treatment, because it comes from a different creation function. At the end of FixedSizeCanvas the canvas is filled with 255. I paint its far corner, (711, 399), release it, expect no canvas, and create it again with mode 0. The sizes must return to 400 and 712, and fInk(0) must be empty, which rules out both the earlier 255 fill and the painted 5.

NewCanvasDiscardsPixelsAndPaletteChanges already shows that a creation directly over a live canvas loses old pixels and palette entries. I leave that sequence alone and append one with a release in between. Entry 9 is changed before the release and entry 64 after it, while there is no canvas. The following creation must put both back to their default colours and leave no painted pixel. I do not state what the palette holds between the release and the creation, because the documentation of GraphicFreeDisplay makes no promise about it.

I considered adding the release to the loop that checks the rounded sizes, since that would cover many sizes cheaply. However, it would mean that each creation in that loop starts without a canvas, whereas today each one after the first replaces a live canvas. That would quietly weaken an existing test, so the release checks go into places where they add a step at the end or stand alone.

The other way a canvas fails to exist is an allocation that cannot be had. The library has a hook for this: while _GraphicFailAllocations is above 0, each allocation fails and lowers it by one. The hook's own counting should be pinned before anything relies on it. With the hook at 2, the first call of _GraphicAllocate returns null and leaves 1, and the second returns null and leaves 0. The third call returns memory, and because I ask for zeroed memory, all 16 bytes must be 0. The first two calls differ in the zeroed argument, so that the hook is seen to work for either value. The block is released with std::free, as the header of the canvas prescribes.

A failed creation has two outcomes. For the host's own entry point the process ends with exit status 1. While iRaiseErrors is set, errorout throws RunFailure instead and records the error. The second outcome matters for the canvas because the application goes on and may well draw again. So I set iRaiseErrors, let one allocation fail, expect RunFailure and kErrorDisplayMemory, and then create the same canvas again. It must come out as 8 by 12 with a clean fill. The fixed-size function gets the same sequence.

For the sized creation I also compare returnMessage with the full error text, which has an empty detail after the last colon. For GraphicInitDisplay I check only the error code in the raised case and the message up to the colon in the fatal case. Its documentation says that it is fatal in the same way but does not spell out the detail, and a test should not invent that.

The fatal outcome needs a child process. CanvasThatCannotBeAllocatedIsFatal is there for the sized function, but GraphicInitDisplay takes no size, so a failure cannot be provoked through its arguments. The hook is the natural means. I set it inside the statement that EXPECT_EXIT runs, so that only the child sees the value 1. Afterwards the parent still has the hook at 0 and no canvas, and the test says so.

I do not assert what _GraphicDisplay or the sizes are immediately after a raised failure. Whether the sizes are assigned before or after the allocation is not something the header promises, so a test that fixed it would constrain the implementation for no reason. What a caller needs is that the next creation works, and that is what the test demands.

Two includes come with this: cstdlib for std::free, and platform/Result.h for RunFailure, iRunError, iRaiseErrors and returnMessage. The latter probably arrives already through the shared test support, but a file that names these symbols should include their header itself. The opening comment of the file also has to mention release and failed allocation, because it lists what the tests cover. The fixture resets the hook and iRaiseErrors after each test, so neither setting leaks into the next one.

@@ -1,10 +1,13 @@
-// The canvas: creation, its sizes and fill, the three palette sets, palette entries and pixel clipping.
+// The canvas: creation, release and failed allocation, its sizes and fill, the three palette sets,
+// palette entries and pixel clipping.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/Canvas.h"
+#include "platform/Result.h"
 #include "support/GraphicsTest.h"
 
 namespace {
@@ -33,6 +36,14 @@
 // Lets a failed comparison print the colour as numbers instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// Checks that there is no canvas: no buffer, and 0 x 0 pixels. An empty canvas is not the same, for
+// it has the sizes 0 but holds a buffer.
+void fExpectNoCanvas() {
+  EXPECT_EQ(_GraphicDisplay, nullptr);
+  EXPECT_EQ(GRAPHIC_MAX_ROW, 0);
+  EXPECT_EQ(GRAPHIC_MAX_COL, 0);
 }
 
 // The default colours: the index read as GGGRRRBB.
@@ -117,6 +128,15 @@
   EXPECT_EQ(fInk(255).size(), 0u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(fEntry(i), kSixteenColours[i]) << "entry " << i;
   EXPECT_EQ(fEntry(200), fDefaultColour(200));
+
+  // A release takes the fixed size away too, and the next creation brings it back with a clean fill.
+  GraphicSetPixel(711, 399, 5);
+  GraphicFreeDisplay();
+  fExpectNoCanvas();
+  GraphicInitDisplay(0);
+  EXPECT_EQ(GRAPHIC_MAX_ROW, 400);
+  EXPECT_EQ(GRAPHIC_MAX_COL, 712);
+  EXPECT_EQ(fInk(0).size(), 0u);
 }
 
 TEST_F(GraphicsCanvas, SetColorStoresIntensitiesUncheckedAndIgnoresBadIndexes) {
@@ -167,8 +187,29 @@
 TEST_F(GraphicsCanvas, PixelsBeforeAnyCanvasAreDropped) {
   // With no buffer, even x = 0 must be turned away before anything is stored.
   for (int x : {0, 1, 100}) GraphicSetPixel(x, 0, 5);
-  EXPECT_EQ(_GraphicDisplay, nullptr);
-  EXPECT_EQ(GRAPHIC_MAX_ROW, 0);
+  fExpectNoCanvas();
+
+  // Releasing a canvas that does not exist changes nothing.
+  GraphicFreeDisplay();
+  fExpectNoCanvas();
+}
+
+TEST_F(GraphicsCanvas, PixelsAfterTheReleaseAreDropped) {
+  using graphics_test::Pixel;
+  GraphicInitDisplaySize(0, 8, 12);
+  GraphicSetPixel(5, 2, 9);
+  GraphicFreeDisplay();
+  fExpectNoCanvas();
+
+  // Each of these lay on the canvas until the release, so sizes left behind would let them through.
+  for (const Pixel& p : {Pixel{0, 0}, Pixel{5, 2}, Pixel{11, 7}}) {
+    GraphicSetPixel(p.first, p.second, 7);
+  }
+  fExpectNoCanvas();
+
+  // A second release finds nothing more to free.
+  GraphicFreeDisplay();
+  fExpectNoCanvas();
 }
 
 TEST_F(GraphicsCanvas, EmptyCanvasDropsEveryPixel) {
@@ -176,6 +217,11 @@
   GraphicSetPixel(0, 0, 5);
   EXPECT_EQ(GRAPHIC_MAX_ROW, 0);
   EXPECT_EQ(GRAPHIC_MAX_COL, 0);
+
+  // The sizes are 0 already, so only the buffer shows that the release took place.
+  EXPECT_NE(_GraphicDisplay, nullptr);
+  GraphicFreeDisplay();
+  fExpectNoCanvas();
 }
 
 TEST_F(GraphicsCanvas, NewCanvasDiscardsPixelsAndPaletteChanges) {
@@ -190,6 +236,56 @@
   // changes.
   EXPECT_TRUE(fInk(0).empty());
   EXPECT_EQ(fEntry(9), fDefaultColour(9));
+
+  // The same holds with a release in between, also for an entry set while there is no canvas.
+  GraphicSetPixel(1, 1, 9);
+  GraphicSetColor(9, 10, 20, 30);
+  GraphicFreeDisplay();
+  GraphicSetColor(64, 1, 2, 3);
+  GraphicInitDisplaySize(0, 8, 8);
+  EXPECT_TRUE(fInk(0).empty());
+  EXPECT_EQ(fEntry(9), fDefaultColour(9));
+  EXPECT_EQ(fEntry(64), fDefaultColour(64));
+}
+
+TEST_F(GraphicsCanvas, HookFailsAsManyAllocationsAsItCounts) {
+  _GraphicFailAllocations = 2;
+  EXPECT_EQ(_GraphicAllocate(16, false), nullptr);
+  EXPECT_EQ(_GraphicFailAllocations, 1);
+  EXPECT_EQ(_GraphicAllocate(16, true), nullptr);
+  EXPECT_EQ(_GraphicFailAllocations, 0);
+
+  // The hook is used up: memory comes again, and the count does not fall below 0.
+  auto* bytes = static_cast<unsigned char*>(_GraphicAllocate(16, true));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  EXPECT_EQ(_GraphicFailAllocations, 0);
+  std::free(bytes);
+}
+
+TEST_F(GraphicsCanvas, RaisedAllocationFailureLeavesTheNextCreationWorking) {
+  // With iRaiseErrors set the process goes on after the failure, and so may its drawing.
+  iRaiseErrors = 1;
+  _GraphicFailAllocations = 1;
+  EXPECT_THROW(GraphicInitDisplaySize(0, 8, 12), RunFailure);
+  EXPECT_EQ(iRunError, kErrorDisplayMemory);
+  EXPECT_STREQ(returnMessage, "ERROR: Cannot malloc graphic display: \n");
+  EXPECT_EQ(_GraphicFailAllocations, 0);
+  GraphicInitDisplaySize(0, 8, 12);
+  EXPECT_EQ(GRAPHIC_MAX_ROW, 8);
+  EXPECT_EQ(GRAPHIC_MAX_COL, 12);
+  EXPECT_TRUE(fInk(0).empty());
+
+  // The fixed-size creation fails and recovers in the same way.
+  GraphicFreeDisplay();
+  fClearRunError();
+  _GraphicFailAllocations = 1;
+  EXPECT_THROW(GraphicInitDisplay(0), RunFailure);
+  EXPECT_EQ(iRunError, kErrorDisplayMemory);
+  GraphicInitDisplay(0);
+  EXPECT_EQ(GRAPHIC_MAX_ROW, 400);
+  EXPECT_EQ(GRAPHIC_MAX_COL, 712);
+  EXPECT_TRUE(fInk(0).empty());
 }
 
 TEST_F(GraphicsCanvasDeath, CanvasThatCannotBeAllocatedIsFatal) {
@@ -210,4 +306,23 @@
   }
 }
 
+TEST_F(GraphicsCanvasDeath, FailedAllocationIsFatalForBothCreations) {
+  // The sizes are harmless, so it is the hook that makes each creation fail. It is set in the child
+  // process alone.
+  EXPECT_EXIT(
+      {
+        _GraphicFailAllocations = 1;
+        GraphicInitDisplaySize(0, 8, 8);
+      },
+      ::testing::ExitedWithCode(1), "ERROR: Cannot malloc graphic display: \n$");
+  EXPECT_EXIT(
+      {
+        _GraphicFailAllocations = 1;
+        GraphicInitDisplay(0);
+      },
+      ::testing::ExitedWithCode(1), "ERROR: Cannot malloc graphic display: ");
+  EXPECT_EQ(_GraphicFailAllocations, 0);
+  fExpectNoCanvas();
+}
+
 }  // namespace
